On a device with a small largest-buffer limit, a picture whose log planes fit can still be refused by the GPU dust pass, because its staging buffer asks for more than the device allows. Such pictures should run on the GPU, with unchanged behaviour where the staging buffer already fits.

The upload takes its band height from `uploadBandRows(W)`, which depends on the width alone, and sizes the staging buffer with `stagingFloats(W, H)`. Neither looks at `d.MaxAlloc()`. A plane takes 4 bytes per pixel, but the staging buffer holds interleaved RGB at 12 bytes per pixel, so a device can accept all three planes and still be unable to hold the band. `NewBuffer` then most likely throws, the catch turns that into `std::nullopt`, and the caller falls back to the processor although the device could do the work.

Take a 6000 x 4000 picture and a limit of 128 MiB, which is 134217728 bytes. A plane is 96000000 bytes and fits. At present a band is 3728 rows, so the staging buffer is 268416000 bytes, about twice the limit. If the band height is also bounded by the limit divided by the 72000 bytes of a row, it becomes 1864 rows and the buffer 134208000 bytes. The picture then crosses in three bands instead of two. For a 100 x 50 picture on a 1 GiB device the bound stays above `uploadBandRows`, so the band height and the 15000-float buffer are what they are now.

I could catch the failed allocation and retry with a smaller band, but that would also retry after unrelated failures and would need a rule for when to stop. Tightening the fit check would only refuse these pictures earlier. The limit is known up front, and `uploadPlanes` already takes the row count as an argument, so computing the right height once is simpler. The buffer size has to follow the same row count, while `stagingFloats` still keeps it small for short pictures.

A picture one or two rows high can have a plane that fits while a single RGB row does not. The height is therefore held at one row or more, and the allocation decides the outcome, as it does now. The row size is computed in 64 bits because the width can be large. A test should use a 100 x 49 picture with a limit of 19600 bytes: it should see a staging buffer of 4800 floats, four bands of 16, 16, 16 and 1 rows, and the same logits as on a device with a generous limit.

@@ -37,6 +37,16 @@
 // Ties the group count to the size of the part buffer, 3 * 64 = 192 floats; changing one without
 // the other would make tilesum and the buffer disagree.
 static_assert(3 * kSumGroups == detail::kTileSumFloats);
+
+// Rows per upload band on d: uploadBandRows(W), cut down where the staging buffer would exceed d's
+// largest buffer. A staging row takes 12 bytes a pixel, a plane only 4, so a picture whose planes
+// fit may still need smaller bands. With W = 6000 and a limit of 128 MiB: 134217728 / 72000 = 1864
+// rows instead of 3728. Never less than one row; if even that is too large, NewBuffer decides.
+int64_t deviceBandRows(const cl::Device& d, int W) {
+  const uint64_t rowBytes = 3 * sizeof(float) * uint64_t(W);
+  const int64_t fitting = int64_t(d.MaxAlloc() / rowBytes);
+  return std::clamp<int64_t>(fitting, 1, uploadBandRows(W));
+}
 
 // The set the program uses, built on the first device that asks.
 BuildOnce<detail::DustKernels>& processSet() {
@@ -101,8 +111,10 @@
     {
       // The staging buffer lives only in this block, so it is released before the next two buffers
       // are allocated.
-      const int64_t rows = uploadBandRows(W);
-      const std::unique_ptr<cl::Buffer> band = d.NewBuffer(stagingFloats(W, H));
+      const int64_t rows = deviceBandRows(d, W);
+      // One band of rows rows, or the whole picture when it is shorter than that.
+      const int64_t bandFloats = std::min<int64_t>(stagingFloats(W, H), 3 * rows * W);
+      const std::unique_ptr<cl::Buffer> band = d.NewBuffer(bandFloats);
       uploadPlanes(d, k.logplanes, picture, rows, *band, *p0, *p1, *p2);
     }
     part = d.NewBuffer(kTileSumFloats);
